The tests of the client's script functions check each expected text of a script's output on its own, anywhere in that output. Where a script prints the same label twice, as the local worlds script does with "count", swapped values still pass. When a script stops early, every later check fails separately and repeats the whole output. The local worlds, held world, stored servers, no-game and windowed input tests should require their expected texts in the order the script prints them. They should report the missing or misplaced texts together, with the output shown once. No existing check may be lost.

The checks I want to change all have the same form: EXPECT_NE(out.find(text), std::string::npos) << out. Each one searches the whole of the script's output from its start and asks only whether the text occurs somewhere. The local worlds test has fifteen of them in a row, the no-game test twelve, the windowed input test seven and the stored servers test six, while the held world test has two for its first run.

The need comes from what that form cannot express. A script prints its results one call after another, so the position of a text says which call produced it. The checks ignore that position. Where two calls print under the same label, nothing connects an expected value to its call.

The clearest case is in the local worlds test, which expects both "count\t2" and "count\t1". The first belongs to the moment when two worlds exist, and the second to the print that follows the delete. Suppose an otherwise correct output holds "count\t1" at the first place and "count\t2" on its last line. Under the present checks both searches succeed and the test passes, although both numbers are wrong for their moment.

The same looseness affects the error texts. The test expects "bad seed\tfalse\t" and, separately, the message that starts with "LocalWorlds.create: seed must be a decimal string". The no-game test does the same with "disconnect\tfalse\t" and "disconnect: not in a game". The message is meant to be the second result on that same line, yet it would be accepted from anywhere in the output, even from before the call.

The second weakness is how a failure reads. Take a no-game script that ends right after its "connect bad" line. The first four expected texts are there and the other eight, from "inventory" to "name", are not. Today that gives eight failures, and each of them prints the whole output again through << out. The reader has to work out from eight copies that there is a single cause.

So I want one check per output, given all the expected texts in order. It looks for each text from the end of the previously found one. For the swapped counts, "count\t2" is then found only on the last line, and the seven texts listed after it, from "missing\tnil\tnil" to "count\t1", are no longer found behind it. The test fails, as it should. For the script that ends early, there is one failure with eight missing texts and one copy of the output.

The support code already has server_text_in_order, which tells whether several needles occur in a text one after another. It would settle the order, but it returns a plain bool, so a failure would say only that something in a list of up to fifteen texts is wrong. That is worse than today, where each failed check names its own text. I therefore write a small function in this file, printed_in_order, that returns a ::testing::AssertionResult and explains itself.

The function does not stop at the first text that it cannot find. It records that text, leaves the search position where it was and goes on with the next one. That keeps a property of the present separate EXPECT_NE checks, namely that one run shows every wrong value and not only the first. Two independent mistakes in one script still appear in the same report.

A text can fail in two ways, and they point to different causes. If it occurs nowhere in the output, the report calls it missing. If it occurs, but only before the current position, the report calls it out of order. The swapped counts show the limit of this distinction: one late match moves the position far ahead, so correct texts in between are reported as out of order too. I accept that, because the first text named follows directly after the one that matched too late, and the full output stands below the list.

The expected texts are full of tabs, which are hard to tell from spaces in a terminal. I pass each reported text through ::testing::PrintToString, which quotes it and writes a tab as an escape. The output itself is appended unchanged, since its line breaks are what make it readable. As the function includes the output, the callers no longer need their << out.

I considered going further and requiring whole lines, so that "count\t1" could not match a longer number. I leave that out. Several calls print their last result at the end of a line and may well return a reason after nil or false, for example for "empty\tnil" or "escape\tfalse", and the present checks deliberately ask only for the beginning. Requiring the end of the line would add an expectation about the program that these tests do not state today. Order, by contrast, follows from the script alone.

Some checks must stay as they are. In the stored servers test, "LEAK" and "s3cret" must not occur anywhere in the output, and a rule about order has nothing to say about absence, so both EXPECT_EQ checks remain and keep their << out. The checks on files and on config.json do not concern the printed output either. The second run in the held world test prints a single line, so there is no order to pin down there.

Because the lists now carry meaning through their order, each has to follow the prints of its script. The present checks go through their texts in what is probably already that order, and I keep it, but it still has to be compared with each script. The two-part expectations work without special treatment: the search resumes right after the tab of "bad seed\tfalse\t", so the message on the rest of that line is found next, even with a source position in front of it. The comment about the default display name stays beside the "name" text that it explains.

Every text that is required today is still required, with the same characters, so no check becomes weaker. An output that passes the new form also passes the old one, while the reverse no longer holds. The function needs no new header, since gtest, string and vector are already in use here. I see no need for a separate test of the function: the five tests exercise its success path, and its failure path consists of two searches and a message.

@@ -21,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the script's output holds every text in the order given, each after the end of the one found before it: a
+// script prints in the order of its calls, so equal labels of two calls are told apart by their place. A failure
+// names each text that is missing or printed only earlier (tabs escaped) and shows the output once.
+::testing::AssertionResult printed_in_order(const std::string &out, const std::vector<std::string> &texts) {
+    std::string wrong;
+    size_t from = 0;
+    for (const std::string &text : texts) {
+        const size_t at = out.find(text, from);
+        if (at != std::string::npos) {
+            from = at + text.size();
+            continue;
+        }
+        const bool earlier = out.find(text) != std::string::npos;
+        wrong += (earlier ? "out of order: " : "missing: ") + ::testing::PrintToString(text) + "\n";
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << "the script printed:\n" << out;
+}
 
 class ClientBindings : public ::testing::Test {
 protected:
@@ -63,21 +84,21 @@
 print("delete", LocalWorlds.get(b):delete(), LocalWorlds.get(b))
 print("count", #LocalWorlds.list())
 )");
-    EXPECT_NE(out.find("keys\tmy_world\tmy_world_2\ttrue"), std::string::npos) << out;
-    EXPECT_NE(out.find("empty\tnil"), std::string::npos) << out;
-    EXPECT_NE(out.find("bad seed\tfalse\t"), std::string::npos) << out;
-    EXPECT_NE(out.find("LocalWorlds.create: seed must be a decimal string (or a number)"), std::string::npos) << out;
-    EXPECT_NE(out.find("seed\t9007199254740993\tstring"), std::string::npos) << out;
-    EXPECT_NE(out.find("disabled\tvanilla,7,x"), std::string::npos) << out;
-    EXPECT_NE(out.find("rename\ttrue\tZürich ✓\tmy_world"), std::string::npos) << out;
-    EXPECT_NE(out.find("count\t2"), std::string::npos) << out;
-    EXPECT_NE(out.find("missing\tnil\tnil"), std::string::npos) << out;
-    EXPECT_NE(out.find("set\ttrue\tfalse"), std::string::npos) << out;
-    EXPECT_NE(out.find("settype\tfalse\t"), std::string::npos) << out;
-    EXPECT_NE(out.find("escape\tfalse"), std::string::npos) << out;
-    EXPECT_NE(out.find("empty key\tfalse"), std::string::npos) << out;
-    EXPECT_NE(out.find("delete\ttrue\tnil"), std::string::npos) << out;
-    EXPECT_NE(out.find("count\t1"), std::string::npos) << out;
+    EXPECT_TRUE(printed_in_order(out, {"keys\tmy_world\tmy_world_2\ttrue",
+                                       "empty\tnil",
+                                       "bad seed\tfalse\t",
+                                       "LocalWorlds.create: seed must be a decimal string (or a number)",
+                                       "seed\t9007199254740993\tstring",
+                                       "disabled\tvanilla,7,x",
+                                       "rename\ttrue\tZürich ✓\tmy_world",
+                                       "count\t2",
+                                       "missing\tnil\tnil",
+                                       "set\ttrue\tfalse",
+                                       "settype\tfalse\t",
+                                       "escape\tfalse",
+                                       "empty key\tfalse",
+                                       "delete\ttrue\tnil",
+                                       "count\t1"}));
     // Nothing outside the worlds folder was touched.
     EXPECT_TRUE(fs::exists(folder() + "/keep.txt"));
     EXPECT_TRUE(fs::exists(folder() + "/worlds"));
@@ -98,10 +119,9 @@
     ASSERT_EQ(write(fd, (pid + "\n").data(), pid.size() + 1), static_cast<ssize_t>(pid.size() + 1));
     std::string out =
         run(R"(print("held", LocalWorlds.get("held"):delete()) print("after", LocalWorlds.get("held") ~= nil))");
-    EXPECT_NE(out.find("held\tfalse\tCannot delete world 'held': it is open in another process (pid " + pid + ")"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("after\ttrue"), std::string::npos) << out;
+    EXPECT_TRUE(printed_in_order(
+        out, {"held\tfalse\tCannot delete world 'held': it is open in another process (pid " + pid + ")",
+              "after\ttrue"}));
     EXPECT_TRUE(fs::exists(folder() + "/worlds/held/world.json"));
     close(fd);
     out = run(R"(local w = LocalWorlds.get("held") print("free", w and w:delete()))");
@@ -126,14 +146,14 @@
 print("destroy", Servers.get("home"):destroy(), #Servers.list(), Servers.list()[1].name)
 print("again", s:destroy(), s:destroy())
 )");
-    EXPECT_NE(out.find("before\t0"), std::string::npos) << out;
-    EXPECT_NE(out.find("create\ttrue\ttrue\ttrue"), std::string::npos) << out;
-    EXPECT_NE(out.find("list\t3\thome\t127.0.0.1:1\ttrue\tnil\tfalse"), std::string::npos) << out;
-    EXPECT_NE(out.find("get\tclub\texample.invalid:2\tnil"), std::string::npos) << out;
+    EXPECT_TRUE(printed_in_order(out, {"before\t0",
+                                       "create\ttrue\ttrue\ttrue",
+                                       "list\t3\thome\t127.0.0.1:1\ttrue\tnil\tfalse",
+                                       "get\tclub\texample.invalid:2\tnil",
+                                       "destroy\ttrue\t1\tclub",
+                                       "again\ttrue\tfalse"}));
     EXPECT_EQ(out.find("LEAK"), std::string::npos) << out;
     EXPECT_EQ(out.find("s3cret"), std::string::npos) << out;
-    EXPECT_NE(out.find("destroy\ttrue\t1\tclub"), std::string::npos) << out;
-    EXPECT_NE(out.find("again\ttrue\tfalse"), std::string::npos) << out;
     const std::string config = test_read_text(folder() + "/config.json");
     EXPECT_NE(config.find("\"servers\""), std::string::npos) << config;
     EXPECT_EQ(config.find("not"), std::string::npos) << config;
@@ -157,19 +177,19 @@
 print("trim", type(Client.memoryTrim().supported))
 print("name", Client.playerName(), Client.isOperator(), Client.godModeActive())
 )");
-    EXPECT_NE(out.find("state\tDISCONNECTED\tfalse\tfalse"), std::string::npos) << out;
-    EXPECT_NE(out.find("disconnect\tfalse\t"), std::string::npos) << out;
-    EXPECT_NE(out.find("disconnect: not in a game"), std::string::npos) << out;
-    EXPECT_NE(out.find("connect bad\tfalse\tfalse"), std::string::npos) << out;
-    EXPECT_NE(out.find("inventory\tnil\tfalse"), std::string::npos) << out;
-    EXPECT_NE(out.find("cells\t0\tnil"), std::string::npos) << out;
-    EXPECT_NE(out.find("view\tnil"), std::string::npos) << out;
-    EXPECT_NE(out.find("items\t0\tnil\tnil"), std::string::npos) << out;
-    EXPECT_NE(out.find("stats\tDISCONNECTED\t\t0"), std::string::npos) << out;
-    EXPECT_NE(out.find("memory\ttrue\ttrue\tnil"), std::string::npos) << out;
-    EXPECT_NE(out.find("trim\tboolean"), std::string::npos) << out;
-    // No name configured: the identity's default display name.
-    EXPECT_NE(out.find("name\tPlayer\tfalse\tfalse"), std::string::npos) << out;
+    EXPECT_TRUE(printed_in_order(out, {"state\tDISCONNECTED\tfalse\tfalse",
+                                       "disconnect\tfalse\t",
+                                       "disconnect: not in a game",
+                                       "connect bad\tfalse\tfalse",
+                                       "inventory\tnil\tfalse",
+                                       "cells\t0\tnil",
+                                       "view\tnil",
+                                       "items\t0\tnil\tnil",
+                                       "stats\tDISCONNECTED\t\t0",
+                                       "memory\ttrue\ttrue\tnil",
+                                       "trim\tboolean",
+                                       // No name configured: the identity's default display name.
+                                       "name\tPlayer\tfalse\tfalse"}));
 }
 
 // The window-facing functions in the windowed client under Xvfb: input actions and bindings, an unknown action
@@ -202,13 +222,13 @@
                             {"--graphics.resolution=640x360", "--graphics.vsync=false", "--exec", "script.lua"}, env));
     EXPECT_EQ(child.wait_exit(), 0) << child.err();
     const std::string &out = child.out();
-    EXPECT_NE(out.find("actions\ttrue\tforward"), std::string::npos) << out;
-    EXPECT_NE(out.find("bind\ttrue\tF7\tfalse"), std::string::npos) << out;
-    EXPECT_NE(out.find("pressed\tfalse"), std::string::npos) << out;
-    EXPECT_NE(out.find("unknown input action 'fly_to_the_moon'"), std::string::npos) << out;
-    EXPECT_NE(out.find("gpu\tstring\ttrue\ttrue"), std::string::npos) << out;
-    EXPECT_NE(out.find("target\tnil"), std::string::npos) << out;
-    EXPECT_NE(out.find("shot\ttrue\ttrue"), std::string::npos) << out;
+    EXPECT_TRUE(printed_in_order(out, {"actions\ttrue\tforward",
+                                       "bind\ttrue\tF7\tfalse",
+                                       "pressed\tfalse",
+                                       "unknown input action 'fly_to_the_moon'",
+                                       "gpu\tstring\ttrue\ttrue",
+                                       "target\tnil",
+                                       "shot\ttrue\ttrue"}));
     EXPECT_NE(test_read_text(folder() + "/config.json").find("\"jump\": \"F7\""), std::string::npos);
 }
 
